When the keyring cannot take over a leftover credential file, the credentials in that file are handled wrongly. A read answers from the keyring alone, so a credential that is still only in the file looks missing. A write leaves the old value in the file, and a later successful takeover puts it back over the new one. Until the takeover works, a read should return the value the file still holds, and a written value should last. A write whose old copy cannot be dropped should fail. Keyring errors must still surface, and an unreadable file must not block reads or writes.

The takeover of the leftover file is allowed to fail. On a store error other than a timeout, the file stays whole, the next operation tries again, and the current operation goes on with the keyring. That is sensible in itself, but it creates a period in which the keyring is the chosen store while the file still holds items. `read()` and `write()` behave as if this period did not exist.

`read()` returns whatever `store->read(key)` gives. Suppose the file holds "old" under the key "token", the keyring has nothing under it, and the takeover is refused. The keyring read then succeeds with no value, and the caller concludes that there is no credential. With the new lines the same call first finds "old" in the file and returns it.

`write()` finishes once the chosen store has accepted the value. In the same starting state, a write of "new" puts "new" into the keyring and leaves "old" in the file. At the next operation the takeover runs again, and if it works this time it hands "old" to the keyring, which replaces "new". A refreshed token silently reverts to an expired one. After the change, the write drops "old" from the file once the keyring has "new", so a later takeover has nothing to put over it. Removal already clears the file's copy as well, so writing is the odd one out.

The rule I settle on is that an item still in the file counts before the keyring's item of the same key. It matches what a takeover does, because the file's items end up in the keyring. Falling back to the file only when the keyring has nothing would be weaker: if the keyring held an even older "first", a read would give "first" before the takeover and "old" after it. Dropping the file's item on write is what keeps the rule sound, because otherwise a read would prefer the outdated copy.

`read()` still asks the keyring even when the file has an answer. A keyring that is locked or refuses is never meant to be replaced by the file, so its errors have to reach the caller, and a timeout still has to pass through `noteNoAnswer()`. I look at the file before the keyring on purpose. If another operation completes the takeover between the two lookups, the value is already in hand, whereas the opposite order could miss it in both places.

A file that cannot be read needs care. Today a damaged file makes the takeover fail with a logged error, and reads and writes carry on with the keyring. If the new lookup let that error out, both would start to fail. `itemLeftInFile()` therefore treats a `SecureStoreException` from the file as no item, which is reasonable because a takeover cannot move items out of such a file either. It also checks `exists()` first, so the usual case without a leftover file costs only that check.

Failure to drop the old item after a write is different. The file was readable, so a later takeover could bring the old value back, and reporting success would be misleading. I let that error leave `write()`, although the keyring already has the new value. Dropping the file's item before the keyring write would avoid this half-done state, but a refused keyring write would then lose the only copy. One narrow interleaving remains: another operation's takeover could succeed between the keyring write and the drop. Closing it would need the file's lock to be held across both steps, which belongs in the file store.

Tests should use a stand-in keyring that refuses the takeover's writes and later accepts them. They should pin down that a read during the refusal gives "old", that a keyring read error still surfaces, and that after "new" is written a later successful takeover leaves "new" in place. One more case should put an unreadable file beside a working keyring and check that reading and writing still succeed.

@@ -4,6 +4,9 @@
  * for the keyring, first tries to empty a leftover file into it. A timeout anywhere on that path
  * is noted in a flag shared by the operations, which makes later ones fail at once until
  * setAnswerTimeLimit() clears it.
+ *
+ * While a leftover file has not been emptied, an item in it counts before the keyring's item of the
+ * same key, as the takeover will put it there: read() gives it, write() and remove() drop it.
  */
 #include "platform_credential_store.h"
 
@@ -15,6 +18,23 @@
 #include "core/qb_logger.h"
 
 namespace corvane::core {
+
+namespace {
+
+// What the file still holds for the key after a takeover that did not work. A file that cannot be
+// read counts as holding nothing: no takeover can move its items either, so the keyring's stand.
+QCoro::Task<std::optional<QString>> itemLeftInFile(FileCredentialStore& file, QString key)
+{
+    if (!file.exists())
+        co_return std::nullopt;
+    try {
+        co_return co_await file.read(key);
+    } catch (const SecureStoreException&) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlatformCredentialStore::PlatformCredentialStore()
     : PlatformCredentialStore(Options {})
@@ -120,8 +140,15 @@
 {
     // Stays outside the try block: chosen() notes its own timeouts before they leave it.
     SecureCredentialStore* store = co_await chosen();
+    // The file is looked at before the keyring, so that a takeover finishing in between cannot hide
+    // the item from both lookups.
+    std::optional<QString> leftover;
+    if (store != m_file.get())
+        leftover = co_await itemLeftInFile(*m_file, key);
     try {
-        co_return co_await store->read(key);
+        // The keyring is asked even when the file has the item, because its errors stand.
+        std::optional<QString> value = co_await store->read(key);
+        co_return leftover ? leftover : value;
     } catch (const SecureStoreTimeout&) {
         noteNoAnswer();
         throw;
@@ -136,6 +163,14 @@
     } catch (const SecureStoreTimeout&) {
         noteNoAnswer();
         throw;
+    }
+    // The keyring has the new value now, but a file it has not taken over yet may hold an older
+    // one, which the next takeover would write over it. When the older one cannot be dropped, the
+    // error goes to the caller, because the new value might not last.
+    if (store != m_file.get()) {
+        const std::optional<QString> older = co_await itemLeftInFile(*m_file, key);
+        if (older)
+            co_await m_file->remove(key);
     }
 }
 
